The end-to-end test of the demo's Open command ends as soon as the oversized selection has been refused and its box closed. The box tells the user to choose fewer files, yet nothing checks that doing so works in the same running program. A refusal that sticks to the next selection would go unnoticed. Please have the test go on to open fewer files from the same folder, within what the buffer holds, and check that they are not called too large and that the demo's dialog is still there. The checks on the refusal must stay.

The test starts the demo once, clicks Open, types a folder and then a quoted list of too many names, and expects a message box captioned IsSelectionTooLarge. It then pumps messages for 1000 ms, reports any popup that is still up as a failure, and ends. So the demo is only ever asked to open files once in this test, and that one request is refused.

What this leaves out is the step the box itself asks for. A user who reads that the selection is too large opens the dialog again and picks fewer files. If the picker or the demo kept something from the failed attempt, such as a flag or a buffer in a bad state, the second selection could be refused as well. The present test would still pass, because it never makes a second selection.

I want the follow-up in the same test, not in a separate one. It needs a program that has already refused a selection, so a separate test would have to create the whole set of files again, 2000 in the 8-bit form or 5000 in the wide form, just to reach that state. Here the folder and the process already exist, and the second selection can simply take the first names of the same vector. The existing test name still describes its main subject, so I keep it in case something selects tests by name.

Opening and selecting now happens twice, so it becomes a function of its own, OpenAndSelect, which takes the demo, the folder and the names. The checks on the refusal go into ExpectRefusal with their expectations as they are. Both use ASSERT macros, which return only from the function they stand in. The test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a missing file dialog or a missing box still stops the test instead of letting it run on against a program in an unknown state.

For the second selection I choose 500 files. In the 8-bit form a name has 39 characters, so with one separator each they take 20,000 bytes of a 32,768-byte buffer. In the wide form a name has 220 characters, which makes 110,500 of 1,048,576 characters. The folder goes on top of that and still leaves plenty of room in both forms. Two or three files would also do, but 500 is a realistic answer to the box, and it would also expose a limit that had become far too low after the refusal.

What to expect from the accepted selection needs some care. The demo probably shows the chosen paths in message boxes, since the refusal check looks for paths among the popups, but the exact captions and texts still have to be checked and are not the subject here. So ExpectNoRefusal first waits for the file dialog to go away, then pumps for 1000 ms as the refusal check does, and requires that no popup has the caption IsSelectionTooLarge. Other popups are allowed.

A check that only looks for the absence of a box has one weak spot: a demo that crashed on the second selection would have no popups at all and would pass. I therefore also check with IsWindow that its main dialog still exists. Waiting for the file dialog to disappear matters for a similar reason, because a dialog that never accepted the list would otherwise look like a selection that was not refused.

Take the 8-bit form as an example. With the present lines, the 2000 names lead to the IsSelectionTooLarge box, and the test ends once that has been checked. With the new lines the same happens first, and then too_many_0000_ through too_many_0499_ are selected in the same process. If the refusal had stuck, a popup captioned IsSelectionTooLarge would be up, EXPECT_NE would fail, and the failure would include the box's text. If the selection is accepted, whatever the demo shows for it has another caption and the test passes.

The second pass may leave the demo with a box open, and I do not close it. The DemoProcess destructor kills a program that a test left running, and demo is declared after folder, so the process is gone before the files are removed. The only new header is <algorithm>, for std::none_of over the popups.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
     std::size_t length;
 };
 constexpr Selection kSelection = sizeof(TCHAR) == 1 ? Selection{2000, 39} : Selection{5000, 220};
+// So many of those files fit in either form: with a separator each they take 20,000 of the
+// 32,768 bytes, or 110,500 of the 1,048,576 characters, and the folder comes on top.
+constexpr int kFittingCount = 500;
 
 std::vector<std::string> Names()
 {
@@ -41,20 +45,18 @@
     return names;
 }
 
-TEST(PickerTooLarge, OpenSaysTheSelectionWasTooLargeAndShowsNoPath)
+void OpenAndSelect(const pp::test::DemoProcess& demo, const pp::test::TempFolder& folder,
+                   const std::vector<std::string>& names)
 {
-    const std::vector<std::string> names = Names();
-    ASSERT_EQ(names.back().size(), kSelection.length);
-    pp::test::TempFolder folder("pp_e2e_large", names);
-    pp::test::DemoProcess demo;
-    ASSERT_TRUE(demo.Started());
-
     PostMessageA(demo.Control(kOpenButton), BM_CLICK, 0, 0);
     HWND fileDialog = demo.WaitForPopup(IsFileDialog);
     ASSERT_NE(fileDialog, nullptr);
     pp::test::SendFileNameAndAccept(fileDialog, folder.Path());
     pp::test::SendFileNameAndAccept(fileDialog, pp::test::QuotedList(names));
+}
 
+void ExpectRefusal(const pp::test::DemoProcess& demo)
+{
     HWND box = demo.WaitForPopup(IsMessageBox);
     ASSERT_NE(box, nullptr) << "no box after the selection";
     EXPECT_EQ(pp::test::WindowText(box), "IsSelectionTooLarge");
@@ -75,4 +77,36 @@
         ADD_FAILURE() << "then \"" << pp::test::WindowText(popup)
                       << "\": " << pp::test::MessageBoxText(popup);
 }
+
+// Whatever the demo shows of the files it took, it is not the refusal.
+void ExpectNoRefusal(const pp::test::DemoProcess& demo)
+{
+    const auto fileDialogGone = [&] {
+        const std::vector<HWND> popups = demo.Popups();
+        return std::none_of(popups.begin(), popups.end(), IsFileDialog);
+    };
+    EXPECT_TRUE(pp::test::PumpUntil(fileDialogGone, kWaitMs)) << "the file dialog is still up";
+    pp::test::PumpFor(1000);
+    EXPECT_NE(IsWindow(demo.Dialog()), FALSE) << "the demo has ended";
+    for (HWND popup : demo.Popups())
+        EXPECT_NE(pp::test::WindowText(popup), "IsSelectionTooLarge")
+            << pp::test::MessageBoxText(popup);
+}
+
+TEST(PickerTooLarge, OpenSaysTheSelectionWasTooLargeAndShowsNoPath)
+{
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.back().size(), kSelection.length);
+    pp::test::TempFolder folder("pp_e2e_large", names);
+    pp::test::DemoProcess demo;
+    ASSERT_TRUE(demo.Started());
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelect(demo, folder, names));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(demo));
+
+    // Fewer files, as the box asks, in the same program: the refusal does not stick.
+    const std::vector<std::string> fewer(names.begin(), names.begin() + kFittingCount);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelect(demo, folder, fewer));
+    ExpectNoRefusal(demo);
+}
 } // namespace
